The drag and drop code of CMonitorPlanTable repeats itself. Accepting an event as a move is written out in four places, the prompt to stop the running task is written out in both dropEvent and remove, and dropEvent tests for a missing editor once for the stay time and again for the stream type. LoadTask also tests for a missing window that LoadWindow already handles. State each of these decisions once, so that a later change cannot reach one copy and miss another, and make dropEvent easy to read. Behaviour must stay exactly as it is.

The table answers drags in dragEnterEvent, dragMoveEvent and two branches of dropEvent. All four places contain the same two statements, setDropAction(Qt::MoveAction) followed by accept(). They express one decision, namely that the table takes a drag as a move. If that decision ever changes, four places have to change together, and a missed one would give the operator a cursor that disagrees with the result of the drop.

The refusal while m_editable is false has the same weakness on a smaller scale. dropEvent and remove both call plans::ShowPrompt with kStopTaskFirst, kPromptTitle and true. The operator should get the same box whether a channel is dropped or a row is deleted, but today only two identical argument lists ensure that.

The body of dropEvent is the hardest part to read. It finds the editor, tests it for null to choose the stay time, tests it again to choose the stream type, works out the drag source, and only then reaches the loop that adds rows. The two null tests answer a single question: does this table have an editor whose form supplies the values? I want that question asked once, with the fallback values next to each other.

I put the shared pieces into the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class header, and none of these pieces needs the table's private state. The editor, the event and the parent widget can all be passed as arguments. The loop itself stays in dropEvent, because it calls AddChannelRow, which is a private member, and emits sig_itemChanged.

For accepting, one function taking a QDropEvent pointer is enough, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The one detail to check is accept(), since QDragMoveEvent declares its own version. Without arguments it only forwards to the base class, so calling it through the base pointer sets the same accepted flag. The overload that takes a rectangle is not used in these handlers.

For the form values I use a small struct whose member defaults are kMinStaySeconds and kMainStream, which a function overwrites when there is an editor. Take a table without an editor: today stay is 10 and stream is 1, and the struct keeps exactly those two defaults. With an editor whose stay text is "90" and whose stream type is 2, the present code passes 90 and 2 to AddChannelRow, and the new code passes the same. A text that is not a number still becomes 0 through toInt(), because I do not add a lower bound here.

The choice of drag source moves next to the seam it depends on. Tests name a source through SetDropSource and later pass an empty function to restore the drag's own source, so both cases have to survive. With a function set, its result goes to dropdata::NodeRecords; with an empty one, event->source() does. The comment that only node records of live tree items are read belongs with that call, so it moves along with it. I keep the NodeRecords overload that takes the source explicitly, because the one that takes just the event would know nothing of the seam.

Order matters in two places. In the locked branch the event is accepted before the prompt opens, and since a message box probably runs its own event loop, I keep that sequence. In the normal branch the form is read once before the loop, so a handler of sig_itemChanged that touches the form cannot give later nodes of the same drop other values. That also remains true, because the struct is filled before the first row is added.

Some things in dropEvent look like candidates for tidying, and I leave them alone. A drop without the expected format returns without accepting or ignoring the event, and folding that into the shared answer would change what the drag source is told. The null check on node inside the loop stays as well, and so does the signal for each added row. Three nodes with the second device unknown still give two rows and two signals, as the comment there says.

LoadTask has a smaller duplicate. It asks the task for window m_windowNumber - 1 and calls LoadWindow only when the result is not null, yet LoadWindow begins with its own null test and returns. For table 3 the request is for window 2. If that window is missing, today LoadTask skips the call; afterwards LoadWindow receives null and returns at once, so no rows are added either way. If it exists, the same loop over FirstChannel and NextChannel runs. I keep the guard in LoadWindow rather than in LoadTask, because LoadWindow is public and may be called directly. A short comment there explains that a task may pass it a missing window, so nobody later takes the guard for dead code.

No caller should notice any of this. The signatures of LoadTask, SetDropSource and remove stay the same, and remove still returns true after the prompt. The editor calls LoadTask with its current task and gets the same rows as before.

Tests should pin down the behaviour that the shared functions now carry. Enter, move and drop events should each end up accepted with Qt::MoveAction, including a drop on a table that is not editable, which must also show the prompt and add no rows. A drop on a table without an editor should give rows with 10 seconds and the main stream, and one inside an editor should take both values from the form. Loading a task whose requested window is missing should add no rows. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -30,6 +30,46 @@
     return seam;
 }
 
+// What a dropped channel takes from the editor's form. The values given here hold for a table that
+// stands outside an editor.
+struct DropSettings {
+    int staySeconds = plans::kMinStaySeconds;
+    int streamType = plans::kMainStream;
+};
+
+DropSettings SettingsOf(const CMonitorPlanWidget* editor)
+{
+    DropSettings settings;
+    if (editor != nullptr) {
+        settings.staySeconds = editor->GetStayTimeText().toInt();
+        settings.streamType = editor->GetStreamType();
+    }
+    return settings;
+}
+
+// Only node records of live tree items of this process are read; anything else gives an empty
+// list.
+QList<TREE_NODE_INFO*> DroppedNodes(const QDropEvent* event)
+{
+    const CMonitorPlanTable::DropSource& seam = SourceSeam();
+    const void* source = seam ? seam(event) : event->source();
+    return dropdata::NodeRecords(event->mimeData(), source);
+}
+
+// The table takes a drag as a move. The enter and move events derive from the drop event, so one
+// function answers all three.
+void AcceptAsMove(QDropEvent* event)
+{
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
+
+// Tells the operator why the rows cannot be changed while the edited task runs.
+void PromptStopTask(QWidget* parent)
+{
+    plans::ShowPrompt(parent, plans::kStopTaskFirst, plans::kPromptTitle, true);
+}
+
 }  // namespace
 
 void CMonitorPlanTable::SetDropSource(DropSource source)
@@ -49,12 +89,12 @@
         return;
     // Window numbers start at 1 and GetWindow is asked from 0, so table 3 reads window 2. A number
     // of 0 means none was set and leaves the table empty.
-    if (XMLWindow* window = task->GetWindow(m_windowNumber - 1))
-        LoadWindow(window);
+    LoadWindow(task->GetWindow(m_windowNumber - 1));
 }
 
 void CMonitorPlanTable::LoadWindow(XMLWindow* window)
 {
+    // LoadTask passes on what the task returns, which is null for a window it does not have.
     if (window == nullptr)
         return;
     for (XMLChannel* channel = window->FirstChannel(); channel != nullptr; channel = window->NextChannel())
@@ -89,14 +129,12 @@
 {
     // Accepted even while editing is locked: Qt delivers no drop after a refused drag, and the
     // prompt in dropEvent would not appear.
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    AcceptAsMove(event);
 }
 
 void CMonitorPlanTable::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    AcceptAsMove(event);
 }
 
 void CMonitorPlanTable::dropEvent(QDropEvent* event)
@@ -106,28 +144,22 @@
         return;
     }
     if (!m_editable) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        plans::ShowPrompt(this, plans::kStopTaskFirst, plans::kPromptTitle, true);
+        AcceptAsMove(event);
+        PromptStopTask(this);
         return;
     }
     if (!event->mimeData()->hasFormat(mimeTypes().first()))
         return;
-    CMonitorPlanWidget* editor = Editor();
-    const int stay = editor != nullptr ? editor->GetStayTimeText().toInt() : plans::kMinStaySeconds;
-    const int stream = editor != nullptr ? editor->GetStreamType() : plans::kMainStream;
-    // Only node records of live tree items of this process are read; anything else adds nothing.
-    const void* source = SourceSeam() ? SourceSeam()(event) : event->source();
-    for (const TREE_NODE_INFO* node : dropdata::NodeRecords(event->mimeData(), source)) {
+    const DropSettings settings = SettingsOf(Editor());
+    for (const TREE_NODE_INFO* node : DroppedNodes(event)) {
         if (node == nullptr)
             break;
         // Each added row is reported on its own: of three nodes with the second device unknown,
         // two rows and two signals result.
-        if (AddChannelRow(node->id, node->channel, stay, stream))
+        if (AddChannelRow(node->id, node->channel, settings.staySeconds, settings.streamType))
             emit sig_itemChanged();
     }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    AcceptAsMove(event);
 }
 
 void CMonitorPlanTable::showEvent(QShowEvent* event)
@@ -139,7 +171,7 @@
 bool CMonitorPlanTable::remove(int id, bool& ok)
 {
     if (!m_editable) {
-        plans::ShowPrompt(this, plans::kStopTaskFirst, plans::kPromptTitle, true);
+        PromptStopTask(this);
         return true;
     }
     // The signal follows the removal because the editor rebuilds the window from the rows it then
